The sample renderer always fills and writes all five reply pages, so working on a single template means rewriting the whole output folder on each run. Let the command line name the samples to write after the two folders, using each page's file name without ".html", for example `admin-report`. Several names may be given. With just the two folders it must keep writing the same five files. An unknown name should be reported on stderr together with the usage text and the known names, exit with 2, and leave the output folder untouched.

The tool exists so that somebody can look at the reply templates in a browser, and the usual reason to look is that one template is being worked on. Today there is no way to say which one. `main` accepts exactly two arguments, because the check is `argc != 3`, and then runs straight through the journal, the discussion thread, the scheduled list, the scheduled command and the admin report, calling `Write` for each.

The cause is structural. The five samples are consecutive stretches of a single function body, separated by comments and blank lines. Nothing gives a sample a name or lets it be skipped. The name of a sample appears just once, inside the file name passed to `Write`, as in `out + "journal.html"`.

Two concrete runs show the limit. With `render_samples t o`, `argc` is 3 and the five files `journal.html`, `discussion-thread.html`, `scheduled-list.html`, `scheduled-command.html` and `admin-report.html` are written to `o`. With `render_samples t o admin-report`, `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. That second command is the natural way to ask for one page, and it is the one I want to make work.

The smallest approach would be to wrap each stretch in an `if` that tests whether its name was asked for. I decide against it. It would indent nearly the whole body one level deeper, leave one very long `main`, and put each name in two places: the condition and the file name. It would also give no single list of names to check the arguments against or to print in the usage text.

Instead, I give each sample its own function, which takes the template folder and returns the finished page as a string. The existing stretches are already close to that shape. Each one constructs its own reply object, fills it and ends with a single call that produces the page. The sample data can therefore stay as it is, and the closing `Write` becomes a `return`.

Returning the page, rather than letting each function write its own file, has a practical benefit. The file name is then built in one place, as the output folder plus the sample's name plus ".html". The name a user types and the file that appears cannot drift apart, which they could if a function named `RenderJournal` still contained its own literal file name.

The functions are tied together by a short table, `samples`, that pairs each name with its function. It drives three things: the lookup of a requested name, the list printed with the usage text, and the default run. A sixth sample would need one function and one table entry, and the usage text would pick it up without further work. I keep the table in today's order, so a run without names writes the pages in the same sequence as before.

The only state the stretches share is `in`, `out`, `pass` and `seal`. `in` becomes the parameter, and `out` is needed only in `main`. `pass` and `seal` are used by more than one sample, so they move to the anonymous namespace together with the comment that explains why the rows must be enciphered with the phrase the replies receive. The lambda can then drop its `[&]`, because `pass` has static storage duration and needs no capture. Keeping both names means the sample rows do not have to change.

Lifetimes deserve a look, since the thread and scheduled-list replies read from a `MemoryRowSet`. The declarations of the replies show that the thread reply holds a reference to its row set. In the new functions the row set and the reply are locals of the same function, and `GetHTML` returns a `std::string` by value before either of them is destroyed. Nothing that refers to a local leaves the function.

For the arguments, I look up all the names first and start writing afterwards. If lookup and writing were interleaved, `render_samples t o journal admin-reprot` would overwrite `journal.html` and then fail on the second name, leaving a folder that is partly new. With the lookup done first, that command prints `unknown sample: admin-reprot`, then the usage line and the five known names, returns 2 and touches no file. The exit code 2 matches what the tool already returns for a wrong command line.

Matching is exact. `journal.html` and `Journal` are both unknown samples, and the printed list shows the right spelling, so I see no need for looser rules. Named pages are written in the order given. A name given twice writes the same page twice, which is wasteful but harmless, because the second write replaces the file with the same sample. Removing duplicates would add code for no visible gain.

After the change, `render_samples t o admin-report` writes `o/admin-report.html` and leaves the other four files alone. `render_samples t o` finds no names, falls back to the whole table and writes the same five files as today. That matters for the screenshot script mentioned in the header comment, which probably passes just the two folders. It also helps when the template folder holds only the template in hand: the reply classes log a missing template and carry on with an empty one, so a full run there would overwrite the other pages with useless output.

The one command line that changes meaning is one with extra arguments. Until now it got the usage text whatever the extra words were, and now those words are read as sample names. A call with fewer than two folders still gets the usage text and the exit code 2, although the text is longer because it mentions the optional names and lists them. The header comment has to describe the new form as well, since it shows the command line and says that each template is written, which is now the default rather than the only behaviour.

A check of this tool should pin down four cases. Two folders alone produce the five known files. One valid name, run into an empty folder, produces exactly that file. A valid name followed by an unknown one returns 2 and leaves the folder empty, which guards the decision to look up names before writing. Finally, a page rendered alone should be identical to the same page from a full run, which confirms that no sample depends on another having run first.

@@ -1,9 +1,11 @@
 // Writes each shipped reply template filled with sample data into a folder, for
 // looking at them in a browser (docs/replies/make-screenshots takes pictures).
-//   render_samples TEMPLATE_FOLDER OUTPUT_FOLDER
+//   render_samples TEMPLATE_FOLDER OUTPUT_FOLDER [SAMPLE...]
+// A SAMPLE is a page's file name without ".html"; when none is given, all pages are written.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Crypto.h"
 #include "core/DateTime.h"
@@ -30,19 +32,14 @@
     std::ofstream(file, std::ios::binary) << page;
 }
 
-}  // namespace
+// The thread and scheduled-list replies decipher the text column themselves, so their sample
+// rows must be enciphered with the same phrase that the replies are given.
+const std::string pass = "sample";
+const auto seal = [](const std::string& t) { return TCryptoUtils::EncryptText(t, pass); };
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_samples TEMPLATE_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string in = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
-    const std::string pass = "sample";
-    // The thread and scheduled-list replies decipher the text column themselves, so their sample
-    // rows must be enciphered with the same phrase that the replies are given.
-    auto seal = [&](const std::string& t) { return TCryptoUtils::EncryptText(t, pass); };
-
+// Each of the page functions fills one reply with its sample data and returns the page. The
+// template folder is given with a slash at its end.
+std::string JournalPage(const std::string& in) {
     // The journal takes its text in clear, unlike the row-based replies below.
     TSmsJournal journal(in + "LightBlue.html");
     journal.SetText("Meeting moved to 15:00 in room Zürich. Please confirm.");
@@ -62,8 +59,10 @@
     // With an empty name the page shows the phone number in the name column too.
     journal.AddRecordToList(std::make_unique<TSmsJournalRecord>(7, At(2018, 11, 30, 14, 9),
                                                                 "Delivery to phone failed", "+41790000000", ""));
-    Write(out + "journal.html", journal.ToHtmlVersion());
+    return journal.ToHtmlVersion();
+}
 
+std::string DiscussionThreadPage(const std::string& in) {
     // Each AddRow gives its values in the order of these column names. A null incoming_id marks an
     // outgoing message, any number an incoming one, so this thread runs out, in, out.
     MemoryRowSet thread({"incoming_id", "text", "DATE_TIME"});
@@ -71,8 +70,10 @@
     thread.AddRow({V::Of(41), V::Of(seal("Yes! 12:30 at the usual place 😀")), V::Date(At(2018, 11, 30, 11, 7))});
     thread.AddRow({V::None(), V::Of(seal("Great, see you there.")), V::Date(At(2018, 11, 30, 11, 8))});
     TDiscussionThreadResponse threadReply(in + "DiscussionThread_new.html", "Anna Müller", thread, pass);
-    Write(out + "discussion-thread.html", threadReply.GetHTML());
+    return threadReply.GetHTML();
+}
 
+std::string ScheduledListPage(const std::string& in) {
     // Rows with the same client_sms_guid form one request and share one page, so these two rows
     // give a single page with two recipients.
     MemoryRowSet scheduled({"recipient_name", "receipient", "scheduled_sms_state", "date_time", "send_date", "text",
@@ -86,8 +87,10 @@
                       V::Date(At(2018, 12, 24, 10, 0)), V::Of(seal("Merry Christmas from the whole team!")),
                       V::Of("{A1B2C3D4-0000-4000-8000-000000000001}")});
     TScheduledSmsListResponse list(in + "ScheduledSmsList.html", scheduled, pass);
-    Write(out + "scheduled-list.html", list.GetHTML());
+    return list.GetHTML();
+}
 
+std::string ScheduledCommandPage(const std::string& in) {
     // This reply is filled by calls instead of a row set: texts come in clear and the recipient is
     // already put together as "name <number>".
     TScheduledSmsCommandResponse command(in + "ScheduledSmsCommand.html", pass);
@@ -104,8 +107,10 @@
     // An unknown GUID does get a row from this call, with the GUID and the result but no text,
     // dates or recipients.
     command.AddResultToList("{FFFFFFFF-0000-4000-8000-000000000009}", "SMS doesn't found");
-    Write(out + "scheduled-command.html", command.GetHTML());
+    return command.GetHTML();
+}
 
+std::string AdminReportPage(const std::string& in) {
     TAdminReport report(in + "Report.html");
     report.SetBeginDateTime(At(2018, 11, 1));
     // At has no seconds, so they are added apart to reach 23:59:59, the last second of the period.
@@ -124,6 +129,57 @@
                                                                      "Talvo", "+41790000000", "Delivery to phone failed", 2));
     report.AddIncomingRecord(std::make_unique<TAdminReportSmsRecord>(At(2018, 11, 7, 8, 15), "anna@example.com",
                                                                      "+41797654321", "+41790001122", "Delivered to e-mail", 1));
-    Write(out + "admin-report.html", report.ToHTMLVersion());
+    return report.ToHTMLVersion();
+}
+
+// The name selects a sample on the command line and, with ".html" added, names its file.
+struct Sample {
+    const char* name;
+    std::string (*page)(const std::string& in);
+};
+
+// In the order in which they are written when the command line names none.
+const std::vector<Sample> samples = {
+    {"journal", JournalPage},
+    {"discussion-thread", DiscussionThreadPage},
+    {"scheduled-list", ScheduledListPage},
+    {"scheduled-command", ScheduledCommandPage},
+    {"admin-report", AdminReportPage},
+};
+
+// Null for a name that no sample has.
+const Sample* FindSample(const std::string& name) {
+    for (const Sample& sample : samples) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and returns its exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: render_samples TEMPLATE_FOLDER OUTPUT_FOLDER [SAMPLE...]\nsamples:");
+    for (const Sample& sample : samples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    const std::string in = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
+    // All names are looked up before the first page is written, so a misspelt one leaves the
+    // output folder as it was.
+    std::vector<Sample> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const Sample* sample = FindSample(argv[i]);
+        if (!sample) {
+            std::fprintf(stderr, "unknown sample: %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.push_back(*sample);
+    }
+    if (wanted.empty()) wanted = samples;
+    for (const Sample& sample : wanted) Write(out + sample.name + ".html", sample.page(in));
     return 0;
 }
